The picture cache tests cover the entry format and the file names, but not the other half of the promise: that a picture file changed in any way is decoded again. No test reads the identity of a real file or asks whether a file changed too recently to be kept, so a regression there could show stale pictures unnoticed. Please cover missing files, folders and regular files, a picture that is rewritten or replaced by one of equal size, and recent changes under different windows. Settings made by one test should not reach the next, even after a failure.

The comment at the top of the tests says what they guard, and its visible end speaks of refusing damaged entries and of naming files under `XDG_CACHE_HOME`. Nothing in this file calls `sourceOf`, `recentlyChanged` or `setRecentWindow`. Those functions decide whether a stored entry may stand in for the picture file, so the format can be perfect while the cache still shows an old picture.

The header of the cache states the contract I need. `sourceOf` returns nullopt when the file is missing or is no regular file, and an entry carries the identity of the file it came from. `recentlyChanged` says whether a file changed so lately that a further change could keep its size and times, and the window is 2 s by default. These are documented promises, so I can test them without knowing how they are implemented.

For `sourceOf` I want real files and not hand-filled structs. A `QTemporaryDir` gives a folder, a path where nothing exists yet, and a place to write a small file. The folder and the missing path must give nullopt. After `writeFile` puts the seven bytes of "picture" there, the same path must give a source with `exists` and `regular` set and a `size` of 7.

The second test joins the identity to the entry format. It takes the source of a fresh file, puts it into an entry from `sample`, and sends that through `serialize` and `parse`. The source read back must equal a new reading of the untouched file. Comparing two `sourceOf` results directly would be shorter, but it would leave out the step in which the identity is stored, and a match after storage is what the cache relies on between runs.

Then the file changes. Rewriting it as "another picture" takes it from 7 to 15 bytes, so the stored source must differ even if both writes fall within one tick of the file system's clock. I avoid rewriting the file in place with equal length and expecting a difference, because that is exactly the case the recent window exists for. Such a check could fail on a coarse clock although the program is right.

Replacement by a file of equal size is the more interesting case. The test writes "PICTURE", also 7 bytes, to a second path while the first file still exists, then removes the first and renames the second into its place. Since both files exist at once on the same file system, their inodes must differ, so the result does not depend on timing. I compare the sizes explicitly as well, so that the test shows that something other than the size reveals the change.

Each of those readings is checked for presence before it is compared. An empty optional also compares unequal to a value, so without that check a `sourceOf` that wrongly returned nullopt would look like a detected change. `QVERIFY(rewritten)` and `QVERIFY(replaced)` close that gap.

For recent changes, real files would need sleeps or a way to backdate their change time, which ordinary calls do not offer. The `Source` struct is plain data, so a helper named `touched` builds one from two ages relative to the system clock. With a window of 60 s, ages of 10 s and 10 s must count as recent, while 1 h and 1 h must not. The 10 s ages leave 50 s of slack, so a slow machine does not upset the result.

The two mixed cases matter too. A modification time can be set back, for instance when a copy keeps the original's time, while the change time still shows the recent touch. So 1 h for modification and 10 s for change must be recent, and so must the reverse. The shared file identity header describes its own window check as covering the modification or the change time, and `recentlyChanged` probably goes through it. Finally, with the window at 2 s, the pair of 10 s ages must stop being recent, which shows that `setRecentWindow` takes effect in both directions.

The window is state that outlives a test, and so is the environment. Today `qunsetenv` is the last statement of `entriesAreNamedByTheirPicture`, so a `QVERIFY` or `QCOMPARE` that fails earlier returns from the function and leaves the variable set. A Qt Test `cleanup` slot runs after each test function and each data row, whether or not it passed. I move the `qunsetenv` call there and also put the window back to the documented 2 s.

An alternative is a small guard object in each test that changes something. That keeps setup and reset side by side, but it needs a class for two settings, and a later test could forget it. One slot is less code and also covers tests written afterwards. It does clear `XDG_CACHE_HOME` after the first test and not only at the end, but the tests that need the variable set it themselves.

Two comments need mending along with this. The one at the top should mention the sources and the recent window, since it serves as the list of what is guarded. The one above `QTEST_GUILESS_MAIN` says that only the cache functions and the environment are used, which stops being true once the tests write temporary files. The conclusion there still holds, because `QFile` and `QTemporaryDir` belong to Qt Core and need no `QApplication`.

@@ -3,11 +3,17 @@
  * come back with every field and pixel byte unchanged, and the pixels must start at pixelsOffset
  * of the path's UTF-8 length. Damaged, cut, padded or out-of-range entries must be refused by
  * parse. entryFile must name each picture's file under XDG_CACHE_HOME, the same way each time, and
- * fall back to the home's .cache when that variable is not an absolute path.
+ * fall back to the home's .cache when that variable is not an absolute path. sourceOf must describe
+ * regular files only, and a picture file that was rewritten or replaced must no longer match its
+ * entry. recentlyChanged must heed both times of a file and the window that was set.
  */
 #include "core/PictureCache.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace kr31;
 
@@ -34,12 +40,36 @@
     return e;
 }
 
+// Writes content to the file at path, in place of whatever it held before.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The source of a file whose modification and change times lie the given ages before now.
+picturecache::Source touched(std::chrono::seconds modifiedAgo, std::chrono::seconds changedAgo)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto before = [now](std::chrono::seconds ago) {
+        return qint64(std::chrono::nanoseconds(now - ago).count());
+    };
+    return {true, true, 1234, before(modifiedAgo), before(changedAgo), 42, 7};
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after a failed one, so that no setting reaches the next.
+    void cleanup()
+    {
+        qunsetenv("XDG_CACHE_HOME");
+        picturecache::setRecentWindow(std::chrono::seconds(2)); // the default
+    }
+
     void entryComesBackAsWritten()
     {
         const QByteArray pixels(24, '\x5a');
@@ -58,6 +88,52 @@
         QCOMPARE(read->pixels.toByteArray(), pixels);
         // Readers place the pixels by this offset before parsing.
         QCOMPARE(read->pixels.data() - bytes.constData(), picturecache::pixelsOffset(written.path.toUtf8().size()));
+    }
+
+    void onlyRegularFilesHaveASource()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
+        QVERIFY(!picturecache::sourceOf(dir.path()));
+        QVERIFY(!picturecache::sourceOf(picture));
+        QVERIFY(writeFile(picture, "picture"));
+        const auto source = picturecache::sourceOf(picture);
+        QVERIFY(source);
+        QVERIFY(source->exists && source->regular);
+        QCOMPARE(source->size, qint64(7));
+    }
+
+    // An entry stands for its picture file only while their sources are equal.
+    void changedPictureNoLongerMatchesItsEntry()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
+        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        QVERIFY(writeFile(picture, "picture"));
+        const auto source = picturecache::sourceOf(picture);
+        QVERIFY(source);
+        const QByteArray pixels(24, '\x01');
+        picturecache::Entry e = sample(pixels);
+        e.source = *source;
+        const QByteArray bytes = picturecache::serialize(e);
+        const auto read = picturecache::parse(bytes);
+        QVERIFY(read);
+        QVERIFY(read->source == picturecache::sourceOf(picture));
+        // The new size tells the change even when the file system's clock has not ticked since.
+        QVERIFY(writeFile(picture, "another picture"));
+        const auto rewritten = picturecache::sourceOf(picture);
+        QVERIFY(rewritten);
+        QVERIFY(read->source != *rewritten);
+        // Both files exist at once, so the replacement has another inode despite its equal size.
+        QVERIFY(writeFile(other, "PICTURE"));
+        QVERIFY(QFile::remove(picture));
+        QVERIFY(QFile::rename(other, picture));
+        const auto replaced = picturecache::sourceOf(picture);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size, read->source.size);
+        QVERIFY(read->source != *replaced);
     }
 
     // Whatever is found in the cache folder is only used when it is whole.
@@ -97,6 +173,19 @@
         QVERIFY(!picturecache::parse(bytes));
     }
 
+    void recentChangesAreTold()
+    {
+        using namespace std::chrono_literals;
+        picturecache::setRecentWindow(60s);
+        QVERIFY(picturecache::recentlyChanged(touched(10s, 10s)));
+        QVERIFY(!picturecache::recentlyChanged(touched(1h, 1h)));
+        // The modification time can be set back, so either time alone must be enough.
+        QVERIFY(picturecache::recentlyChanged(touched(1h, 10s)));
+        QVERIFY(picturecache::recentlyChanged(touched(10s, 1h)));
+        picturecache::setRecentWindow(2s);
+        QVERIFY(!picturecache::recentlyChanged(touched(10s, 10s)));
+    }
+
     void entriesAreNamedByTheirPicture()
     {
         qputenv("XDG_CACHE_HOME", "/tmp/kr31-cache-test");
@@ -108,10 +197,10 @@
         // A relative XDG_CACHE_HOME is ignored, so folder() falls back to the home's .cache.
         qputenv("XDG_CACHE_HOME", "relative/is/ignored");
         QVERIFY(picturecache::folder().endsWith(QLatin1String("/.cache/kr31/pictures/")));
-        qunsetenv("XDG_CACHE_HOME");
     }
 };
 
-// No QApplication is needed, since only the cache functions and the environment are used.
+// No QApplication is needed, since only the cache functions, the environment and temporary files
+// are used.
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "tst_PictureCache.moc"
